When a folder holds compiled files such as `Val_di_Sole_R_2.dat`, and neither a table nor a geometry file tells the line from the train, the name is parted at its last underscore. A user who passes `--linea Val_di_Sole` or `--treno R_2` then matches nothing, and the command goes looking for files under a built-in name. If no scenario has the name given, that name should decide how such a file name is parted. Where it fits several of these files, they should be refused as several scenarios usually are. Splits told by a table or a geometry file must stay as they are.

A scenario's files are named from the line, an underscore and the train, and both names may hold underscores themselves. For each base name, `scenarios_in_folder` first takes the names from the table through `from_table`. Failing that, it walks the underscores and stops at the first split whose line has a geometry file in the folder. If no split has one, the loop runs to its end and `scelto` is left holding the split at the last underscore. That last result is only a guess, but it goes into `out` looking exactly like a split that a file has confirmed.

The guess does harm in `names_in_folder`. It compares the given name with the finished split, so a wrong guess hides the very scenario the user is asking for. The user has supplied the missing fact, and the code uses it only as a filter. When nothing passes the filter, `as_given` fills the other name with `kNomeLinea` or `kNomeTreno`, and the command goes on to files that probably do not exist.

Take a folder holding just `Val_di_Sole_R_2.dat`, with `--linea Val_di_Sole`. The present loop tries the lines `Val`, `Val_di`, `Val_di_Sole` and `Val_di_Sole_R`, finds no geometry file for any of them, and ends with line `Val_di_Sole_R` and train `2`. The filter rejects that, `found` is empty, and the result is line `Val_di_Sole` with the train `kNomeTreno`. With the new lines the first filter fails in the same way, but the four splits are then tried against the given line. The third one fits, so the result is line `Val_di_Sole` and train `R_2`. Passing `--treno R_2` instead reaches the same pair from the other side, where today the line would become `kNomeLinea`.

To do this, `names_in_folder` has to know which splits are guesses, and it needs the base name in order to part it again. `ScenarioInFolder` is declared in a header and carries only the two names, and I do not want to widen a public struct for something only this code needs. So I keep a local struct, `NamedFiles`, with the base, the chosen scenario and a `told` flag. The folder reading moves into a local function that returns these, and `scenarios_in_folder` becomes a thin wrapper that hands back the scenarios in the same order.

The simpler alternative is to try the given name on every file before any other rule. I reject it because it changes answers that are right today. Suppose the folder holds `A_B_C.dat` and `A_B_C_D.dat`, with no tables and no geometry, and the user passes `--linea A_B`. At present the second file is taken for line `A_B_C`, so exactly one scenario matches and the command works. If the given name came first, both files would fit and the command would have to refuse. Therefore the new search runs only when the ordinary filter has found nothing.

The second search also skips every entry whose `told` flag is set. A table whose names rebuild the file name is firm evidence, and a geometry file beside the route cells is the evidence the code already trusts next. If a user gives a line that contradicts either, the present outcome through `as_given` is still reasonable, because the name is more likely mistaken than the files. A table that is damaged, or whose names do not give the file name, makes `from_table` return nothing, so without a geometry file such an entry stays a guess and is open to the given name.

Within one base name the second search can add at most one scenario. The case where both names are given returns early, so exactly one of them is set whenever this search has anything to examine. A given line fits only the split at its own length, counted from the front, and a given train fits only the split at its own length, counted from the back. No duplicates can arise from a single file. When neither name is given, every scenario passes the first filter, so an empty `found` means there are no files to part and the existing refusal follows.

Several files can still fit one given name, for instance `Val_di_Sole_R_2.dat` and `Val_di_Sole_R_3.dat` with `--linea Val_di_Sole`. Both then land in `found`, and the function's contract for several scenarios applies: it refuses and lists the options that choose each. That is more useful than the present fallback to `kNomeTreno`, since it shows the trains as the user's own line name parts them.

One narrow outcome changes here. Today `--treno R_2` can reach a file of the built-in line by luck, because `as_given` supplies `kNomeLinea`. If another line in the same folder also has a train `R_2` and neither file is explained, the command will now ask which one is meant. I think that is correct, since the choice really is ambiguous and the built-in line has no claim over the other. When the built-in line's file is the only one that fits, the names come out the same as before.

Plot and recover pass on the names from the command line, so they gain from this directly. The command that is handed a folder in place of a file passes no names at all, so for it nothing changes. The walk over the underscores becomes the helper `splits_of`, because the geometry rule and the new search need the same list in the same order. The comment above `as_given` must also change, since it speaks of names that match no scenario, and the fallback now means that the given name fits none of the files.

Tests should pin down the single `.dat` file with a line given and with a train given, each yielding `Val_di_Sole` and `R_2`. Another should use the two trains `R_2` and `R_3` and expect a refusal. The `A_B` example should still give train `C`, which guards the order of the two searches. Finally, a folder with `Val_linea.dat` beside `Val_di_Sole_R.dat` and `--linea Val_di_Sole` should still fall back to the built-in train, because the geometry file has already told the split.

@@ -19,6 +19,15 @@
 constexpr std::string_view kSim = ".sim";
 constexpr std::string_view kGeometria = "_linea";
 
+// The name that a scenario's files share, without its ending, and the scenario it stands for.
+struct NamedFiles {
+  std::string base;
+  ScenarioInFolder scenario;
+  // Whether a table or a geometry file tells the line from the train; if not, the split at
+  // the last underscore is a guess.
+  bool told = false;
+};
+
 bool finisce(const std::string& s, std::string_view coda) {
   return s.size() > coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
 }
@@ -37,12 +46,26 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Every split of "L_T" at an underscore into a line and a train, the shortest line first.
+std::vector<ScenarioInFolder> splits_of(const std::string& base) {
+  std::vector<ScenarioInFolder> out;
+  for (size_t u = base.find('_'); u != std::string::npos; u = base.find('_', u + 1)) {
+    const ScenarioInFolder s{base.substr(0, u), base.substr(u + 1)};
+    if (!s.linea.empty() && !s.treno.empty()) out.push_back(s);
+  }
+  return out;
+}
 
-std::vector<ScenarioInFolder> scenarios_in_folder(const FileSystem& fs, const std::string& folder) {
+// Whether `s` has the names given; a name that is not given fits any scenario.
+bool has_given(const ScenarioInFolder& s, const GivenNames& given) {
+  return (!given.linea || *given.linea == s.linea) && (!given.treno || *given.treno == s.treno);
+}
+
+// Every scenario of the folder with the name of its files, in the order of those names.
+std::vector<NamedFiles> read_names(const FileSystem& fs, const std::string& folder) {
   const std::vector<std::string> entries = fs.list_folder(folder.empty() ? "." : folder);
   const std::set<std::string> present(entries.begin(), entries.end());
-  std::vector<ScenarioInFolder> out;
+  std::vector<NamedFiles> out;
   std::set<std::string> basi;  // a route-cell file or a table names a scenario
   for (const std::string& e : entries) {
     for (const std::string_view coda : {kDat, kSim}) {
@@ -55,34 +78,49 @@
     const std::string sim = base + std::string(kSim);
     if (const auto s =
             present.count(sim) ? from_table(fs, join_path(folder, sim), base) : std::nullopt) {
-      out.push_back(*s);
+      out.push_back({base, *s, true});
       continue;
     }
     // The split whose line has its geometry file here, otherwise the last underscore.
-    std::optional<ScenarioInFolder> scelto;
-    for (size_t u = base.find('_'); u != std::string::npos; u = base.find('_', u + 1)) {
-      ScenarioInFolder s{base.substr(0, u), base.substr(u + 1)};
-      if (s.linea.empty() || s.treno.empty()) continue;
-      scelto = s;
-      if (present.count(s.linea + std::string(kGeometria) + std::string(kDat))) break;
+    NamedFiles scelto{base, {}, false};
+    for (const ScenarioInFolder& s : splits_of(base)) {
+      scelto.scenario = s;
+      scelto.told = present.count(s.linea + std::string(kGeometria) + std::string(kDat)) > 0;
+      if (scelto.told) break;
     }
-    if (scelto) out.push_back(*scelto);
+    if (!scelto.scenario.linea.empty()) out.push_back(scelto);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ScenarioInFolder> scenarios_in_folder(const FileSystem& fs, const std::string& folder) {
+  std::vector<ScenarioInFolder> out;
+  for (const NamedFiles& f : read_names(fs, folder)) out.push_back(f.scenario);
   return out;
 }
 
 CheckedNames names_in_folder(const FileSystem& fs, const std::string& folder,
                              const GivenNames& given) {
-  // A folder that is not there, or names given that match none of its scenarios, leave the
+  // A folder that is not there, or a name given that fits none of its files, leaves the
   // reading of the files named after the given and the built-in names to say what is wrong.
   const auto as_given = [&] { return names_or_defaults(given, kNomeLinea, kNomeTreno); };
   if ((given.linea && given.treno) || !fs.is_folder(folder.empty() ? "." : folder)) {
     return as_given();
   }
+  const std::vector<NamedFiles> files = read_names(fs, folder);
   std::vector<ScenarioInFolder> found;
-  for (const ScenarioInFolder& s : scenarios_in_folder(fs, folder)) {
-    if ((!given.linea || *given.linea == s.linea) && (!given.treno || *given.treno == s.treno)) {
-      found.push_back(s);
+  for (const NamedFiles& f : files) {
+    if (has_given(f.scenario, given)) found.push_back(f.scenario);
+  }
+  // A name given that no scenario has decides the split of the file names that were guessed.
+  if (found.empty()) {
+    for (const NamedFiles& f : files) {
+      if (f.told) continue;
+      for (const ScenarioInFolder& s : splits_of(f.base)) {
+        if (has_given(s, given)) found.push_back(s);
+      }
     }
   }
   const std::string shown = folder.empty() ? "." : folder;
